LinkButton places its content from the left edge and ignores both the layout direction and the width it has been given. In a right-to-left layout the leading symbol still sits on the left, where the line ends. A button held narrower than its size hint draws its text in full, so the trailing symbol, such as the destination button's chevron, is pushed out of sight. The content should run in the button's layout direction, and text that lacks room should be shortened with an ellipsis so that the symbols keep their place. Left-to-right buttons at their hinted size should look as they do now.

The paint code starts x at content.left() and only ever adds to it: the leading symbol's side, the gap, the advance of the text, the gap, and then the trailing symbol's side. Two assumptions are built into that. One is that reading order means left to right, and the other is that the widget is at least as wide as sizeHint asked for. Neither assumption is checked against the widget, because nothing in the painting looks at layoutDirection(), and the content rectangle supplies only its left edge and its vertical centre.

The direction matters because Qt mirrors the layouts around the button when the application runs right to left. A link with a trash symbol then stands in a mirrored row, yet still paints the symbol on its left, which is the end of the line for that reader. HeroBand gives its remove link a leading trash symbol and its destination button a trailing chevron.down of side 10, so both kinds of symbol are in use.

The width matters most for the destination button, whose text is probably a folder name and so can be long. The header makes minimumSizeHint return sizeHint, so an ordinary layout probably does not squeeze the button by itself, but a maximum width or an explicit geometry does. In that case the text runs over the right edge, and the chevron, which tells the user that the button opens something, is the first thing to disappear.

Take a button with a trailing symbol of side 10, the gap of 6 and a text that is 60 points wide. The hint is 60 + 16 + 4 = 80 points, and the content spans 2 to 78. Today the text covers 2 to 62 and the symbol 68 to 78, whatever the direction. With the new placement a left-to-right button gives the same positions, while a right-to-left one puts the text at 18 to 78 and the symbol at 2 to 12.

Now hold the same left-to-right button at 60 points. The content spans 2 to 58, but today the text still covers 2 to 62 and the symbol is painted at 68 to 78, wholly outside the widget. With the new lines the symbol and its gap are reserved first, which leaves 56 - 16 = 40 points for the text. If the shortened text comes out 38 points wide, it covers 2 to 40 and the symbol lands at 46 to 56, inside the content.

For the direction I want a small cursor that hands out stretches of the line in reading order. Each take() returns the left edge of the next part, measured from content.left() or back from content.right(). The alternative is a second branch in paintEvent that steps x downwards, but that would repeat the order of the parts and the gaps, and the two copies could drift apart. Mirroring the painter with a transform is no better, since it would flip the glyphs and the symbols themselves. With the cursor, paintEvent still reads as symbol, gap, text, gap, symbol, and a button wider than its hint aligns its content to the right edge when it runs right to left.

The text is the part that should give way, because symbolWidth() already says exactly what each symbol needs together with its gap, and a symbol cut in half says nothing. I elide at the end of the text, as the start of a link names its action. The advance passed to the cursor has to be that of the shortened string, otherwise the trailing symbol would still be placed after the full text. Only the drawing uses the shortened string; text() itself stays whole, and so does the hint, which continues to measure the full text.

Eliding introduces one risk that plain drawing did not have. At exactly the hinted width the room for the text is found by subtracting the symbol widths from a rounded-up sum, and a fractional side could leave a result a hair below the advance. An ellipsis on a button that has all the width it asked for would be a bad regression. I therefore let the text exceed its room by up to half a point before shortening it, which fits easily within the padding.

For the same reason the padding should have a single definition. The hint adds 4 to each dimension and the painting insets by 2 on each side, as separate literals. Until now a mismatch between them would merely have shifted or clipped the drawing a little, but now it could shorten text on a button of the right size. One constant used by both functions keeps them in step, and the hint values stay what they are.

A very narrow button needs a defined result as well. At 12 points with that trailing symbol, the content is 8 points wide and the room is 8 - 16 = -8, so I clamp it to zero before calling elidedText, which then probably returns an empty string. The symbol is clipped there, as no arrangement fits it. The direction is read at every paint, so any repaint after a change picks it up; whether Qt repaints the widget by itself when the direction is switched at run time still has to be checked.

A test should render the button at its hinted size in both directions and check that the trailing symbol's pixels lie on the right in one and on the left in the other. A second test should fix the width below the hint and check that the trailing symbol is still painted and that text() is unchanged. It is also worth pinning that a button with a fractional symbol side, such as 9.3, shows its whole text at the hinted width, since that is the case the half point of slack protects.

@@ -1,7 +1,8 @@
 /*
- * Paints a text button whose content runs left to right as an optional leading symbol, a gap, the
- * text, a gap and an optional trailing symbol, inside two points of padding; sizeHint adds up the
- * same widths that paintEvent steps x through, so the drawing fits the hint. Each setter replaces
+ * Paints a text button whose content runs in the layout direction as an optional leading symbol, a
+ * gap, the text, a gap and an optional trailing symbol, inside two points of padding; sizeHint adds
+ * up the same widths that paintEvent takes from its cursor, so the drawing fits the hint. A button
+ * narrower than its hint keeps the symbols whole and elides the text. Each setter replaces
  * a symbol, then asks for new geometry and a repaint. The colour is held by pointer and resolved
  * at each paint, so the DSColour passed in must outlive the button.
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictavo {
@@ -20,6 +22,39 @@
 
 // Demi-bold and heavier fonts get the thicker stroke for the trailing symbol.
 double strokeWeight(QFont::Weight weight) { return weight >= QFont::DemiBold ? 1.4 : 1.1; }
+
+// The room on each side of the content. The hint and the painting share it: if they differed, a
+// button of the hinted size could elide its text.
+constexpr int padding = 2;
+
+// The text as it is drawn in `room` points: whole if it fits, else with an ellipsis at its end.
+// Half a point of slack absorbs the rounding of the widths that the room is computed from.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room + 0.5) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
+
+// Hands out the width of a line in reading order: from the left edge of the content in a
+// left-to-right layout, from its right edge in a right-to-left one.
+class ReadingCursor {
+public:
+    ReadingCursor(const QRectF& content, Qt::LayoutDirection direction)
+        : content_(content), rightToLeft_(direction == Qt::RightToLeft) {}
+
+    void skip(double width) { used_ += width; }
+
+    // The left edge of the next part, which is `width` points wide.
+    double take(double width) {
+        const double start = used_;
+        used_ += width;
+        return rightToLeft_ ? content_.right() - used_ : content_.left() + start;
+    }
+
+private:
+    QRectF content_;
+    bool rightToLeft_;
+    double used_ = 0;
+};
 
 } // namespace
 
@@ -64,8 +99,9 @@
 QSize LinkButton::sizeHint() const {
     const QFontMetricsF metrics(font());
     const double width = symbolWidth(leading_) + metrics.horizontalAdvance(text()) + symbolWidth(trailing_);
-    // Two points of room around the text, so the keyboard focus ring stands clear of it.
-    return {static_cast<int>(std::ceil(width)) + 4, static_cast<int>(std::ceil(metrics.height())) + 4};
+    // The padding also keeps the keyboard focus ring clear of the text.
+    return {static_cast<int>(std::ceil(width)) + 2 * padding,
+            static_cast<int>(std::ceil(metrics.height())) + 2 * padding};
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
@@ -76,27 +112,28 @@
     // at 0.7 × 0.45 = 0.315.
     if (isDown()) colour.setAlphaF(colour.alphaF() * 0.7f);
     if (!isEnabled()) colour.setAlphaF(colour.alphaF() * 0.45f);
-    const QRectF content = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF content = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     const QFontMetricsF metrics(font());
     const double baseline = content.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     // Symbols sit on the text's middle: half way up the x-height above the baseline.
     const double middle = baseline - metrics.xHeight() / 2;
-    double x = content.left();
+    // The symbols keep their full size; the text gets the width that they leave.
+    const double room = content.width() - symbolWidth(leading_) - symbolWidth(trailing_);
+    const QString fitted = fittedText(text(), metrics, room);
+    ReadingCursor cursor(content, layoutDirection());
     const auto drawSymbol = [&](const Symbol& symbol) {
-        symbols::paint(painter, symbol.name, QRectF(x, middle - symbol.side / 2, symbol.side, symbol.side), colour,
-                       symbol.weight);
-        x += symbol.side;
+        const QRectF box(cursor.take(symbol.side), middle - symbol.side / 2, symbol.side, symbol.side);
+        symbols::paint(painter, symbol.name, box, colour, symbol.weight);
     };
     if (leading_) {
         drawSymbol(*leading_);
-        x += gap;
+        cursor.skip(gap);
     }
     painter.setFont(font());
     painter.setPen(colour);
-    painter.drawText(QPointF(x, baseline), text());
-    x += metrics.horizontalAdvance(text());
+    painter.drawText(QPointF(cursor.take(metrics.horizontalAdvance(fitted)), baseline), fitted);
     if (trailing_) {
-        x += gap;
+        cursor.skip(gap);
         drawSymbol(*trailing_);
     }
 }
